The records at the end of a DVD scan do not always match what was measured. A scan stopped or failing while readings still wait to be measured again records those blocks as free of errors. A pickup slip past the end of the range leaves the rest of the range without any record, and a slip while readings wait is lost when they are given up. A dual-layer scan whose range ends just before the end of layer 0 jumps past its own end. Unmeasured blocks must never pass for clean ones, slipped stretches must show as unreadable, and such a range must be read to its end.

The comment at the top of the file states the rule: a block is marked unreadable only where the drive refused it, where the pickup slipped, or where the counters gave no sample after the scan went back twice. Blocks that pass while the host polls are simply not sampled. The end of the scan breaks this rule in four ways, and the first of them comes from deciding what to record by where the last reading stood instead of by what was counted.

The first case is a stop or a failure while readings are held. The final step calls markHeld only when the scan neither failed nor was terminated, so in those two cases the held blocks stay unmarked. The open window is nevertheless recorded at last, and last moves forward with held readings as well. The window therefore reaches over blocks whose counters gave nothing, and its gap flag is still false.

Here is an example with values. The range starts at 0, PI and PIF share one window, and the readings at 16, 32 and so on up to 160 all return the warming-up value. The user then presses Stop. Today last is 160, combinedMark is 0 and both sums are 0, so the scan records 160 with PI 0 and PIF 0. That is a perfect result for ten blocks that nobody measured.

The cure is a separate position that moves only when a block is sampled or marked. I call it counted, start it at startLba and set it in closeWindows, which every sampled or marked block goes through. The last record and the position shown at the end then both use counted. In the example counted is still 0, so no record is made and the position shown is 0.

I consider stepping last back to just before the first held block instead. That works for the plain case, but if the drive had already passed some blocks before the first held reading, the step back lands on a block that was never read. The scan could then still record an empty window as clean. A position that only closeWindows moves does not need to know why last ran ahead.

The second case is a slip that carries the pickup past the end of the range. The loop tests position + kEccBlock against endLba before it works out slipped, and it leaves at once. The blocks between last and endLba then get no record, although the same slip in the middle of the range would mark each of them.

Take a range from 0 to 16000, a window that closes every 128 sectors, a sample at 1600 and a next reading of 20000 a few milliseconds later. Today the scan records the open window at 1600 and ends, so the rest of the range is simply absent. With slipped known before the end test, the blocks from 1616 to 15984 are marked. The window open since 1536 closes at 1664 as unreadable, further unreadable windows follow every 128 sectors, and the last open one is recorded at 15984.

The stretch to mark stops at the smaller of position and endLba, so nothing is marked past the range. The test against the elapsed time stays the same. A host that polled late and finds the drive beyond the end still finishes without unreadable records, because those blocks passed unsampled. If readings are held at that moment, goBackBeforeTheEnd still has the first say. The tail is marked only once it declines, which keeps the records in the order of the disc.

The third case is a slip while readings are held. The present condition marks slipped blocks only when held_ is empty, which is right at that moment, because the scan normally goes back and meets the stretch again. But when the held readings are finally given up, markHeld walks only held_.positions. The slipped blocks between two of them are never marked, and a long slip collapses into one oversized unreadable window.

I keep those stretches in a local list beside held_ and let markHeld mark each one before the held position that follows it. A slip met while readings are held is followed by a held position or by a go-back, so none is left over behind the last position. Putting the slipped blocks into held_.positions would be shorter, but markHeld counts an error for each position there, and a slip counts none today. The list is emptied when a new hold begins, so a stretch from before a go-back cannot return.

The fourth case is the layer jump. It already skips itself when target is not beyond last, but it never compares target with the end of the range. Suppose jumpPoint is 2000000 and EndLba is 1999984. As soon as a reading comes within kLayerJumpAhead of jumpPoint, target is 2000016, which lies past the range, and the scan goes on to the jump. The layer 0 blocks still inside the range are then never read.

I add the missing comparison to the same condition: when a reading at target would itself satisfy the end test, there is nothing to jump to. In the example 2000016 plus one block is well past 1999984, so jumpPoint is moved out of reach and the scan reads on in layer 0. A range that continues in layer 1 by more than that first block still jumps as before.

The final code repeats the record logic of closeWindows for both the combined and the split lists. Since both now have to use counted, I let one recordWindows serve them, given the span a window must have. In the loop these are the usual window sizes. At the end the span is 1, which matches the present strict comparison with the mark. The totals keep taking the sums read in an unreadable window, as they do now.

Tests with a scripted drive should pin down each case. They should check a stop during warm-up that leaves no record, a slip past the end that yields unreadable windows up to the last block of the range, and a late poll past the end that yields none. They should also cover held readings given up around a slip, with no extra errors counted, and a dual-layer range that ends just before jumpPoint. A plain scan that runs to its end should give exactly the records it gives today, with equal and with different windows, because there counted and last agree. BlerThread.cpp calls the two scan functions without arguments, and their signatures stay the same.

@@ -5,9 +5,12 @@
 // drive reads on while the host polls: the blocks it passed between two readings are
 // not sampled, and their window sums the blocks that were. Blocks are marked unreadable
 // only where the drive refused them, where the pickup jumped further than the time since
-// the last reading explains (a slip), or where the counters gave no sample after the
-// scan went back to them twice. The dual-layer scan jumps to layer 1 shortly before the
-// end of layer 0; the blocks it skips there are not sampled either.
+// the last reading explains (a slip; one past the end of the range takes the rest of the
+// range along), or where the counters gave no sample after the scan went back to them
+// twice. The dual-layer scan jumps to layer 1 shortly before the end of layer 0, when the
+// range goes on there; the blocks it skips on the way are not sampled either. No record
+// reaches past the last block sampled or marked: a scan that is stopped or fails while
+// readings wait to be measured again leaves those out.
 #include <algorithm>
 
 #include "drive/AtapiDevice.h"
@@ -61,6 +64,15 @@
   // The sectors one record spans: the end of the data is met within one of them.
   const int64_t recordSpan = std::max(combinedSize, std::max(piSize, pifSize)) + 4;
   int64_t last = startLba;  // the block of the last reading handled
+  // The last block sampled or marked. The last reading may lie beyond it: held, or just
+  // before the target of a seek.
+  int64_t counted = startLba;
+  // The blocks from `from` up to, not including, `to`.
+  struct Stretch {
+    int64_t from, to;
+  };
+  // What the pickup slipped over while readings were held, in the order of the disc.
+  std::vector<Stretch> heldSlips;
   // The target of the last seek, until a reading passes it: the drive may land a little
   // early, and report a block up to one before the target first.
   std::optional<int64_t> landing = startLba;
@@ -76,40 +88,50 @@
   // where the scan went back twice) closes as unreadable: its sum is not that of its
   // blocks.
   bool combinedGap = false, piGap = false, pifGap = false;
-  // Closes every window that position completes, with the sums read in it, or as
-  // unreadable; the totals take the sums either way. With unreadable, the block at
-  // position was not measured: a window it does not complete holds that gap.
-  auto closeWindows = [&](int64_t position, bool unreadable) {
+  // Records each window that spans at least the given sectors up to the last block
+  // counted, with the sums read in it, or as unreadable; the totals take the sums either
+  // way. The next window starts there.
+  auto recordWindows = [&](int64_t combinedSpan, int64_t piSpan, int64_t pifSpan) {
     if (combined) {
-      combinedGap = combinedGap || unreadable;
-      if (position >= combinedMark + combinedSize) {
-        AddDvdCombinedRecord(position, combinedGap ? SAMPLE_UNREADABLE : piSum,
+      if (counted >= combinedMark + combinedSpan) {
+        AddDvdCombinedRecord(counted, combinedGap ? SAMPLE_UNREADABLE : piSum,
                              combinedGap ? SAMPLE_UNREADABLE : pifSum, piSum, pifSum);
-        combinedMark = position;
+        combinedMark = counted;
         piSum = pifSum = 0;
         combinedGap = false;
       }
       return;
     }
+    if (counted >= piMark + piSpan) {
+      AddDvdPiRecord(counted, piGap ? SAMPLE_UNREADABLE : piSum, piSum);
+      piMark = counted;
+      piSum = 0;
+      piGap = false;
+    }
+    if (counted >= pifMark + pifSpan) {
+      AddDvdPifRecord(counted, pifGap ? SAMPLE_UNREADABLE : pifSum, pifSum);
+      pifMark = counted;
+      pifSum = 0;
+      pifGap = false;
+    }
+  };
+  // Counts the block at position and closes every window it completes. With unreadable,
+  // the block was not measured: a window it does not complete holds that gap.
+  auto closeWindows = [&](int64_t position, bool unreadable) {
+    counted = position;
+    combinedGap = combinedGap || unreadable;
     piGap = piGap || unreadable;
     pifGap = pifGap || unreadable;
-    if (position >= piMark + piSize) {
-      AddDvdPiRecord(position, piGap ? SAMPLE_UNREADABLE : piSum, piSum);
-      piMark = position;
-      piSum = 0;
-      piGap = false;
-    }
-    if (position >= pifMark + pifSize) {
-      AddDvdPifRecord(position, pifGap ? SAMPLE_UNREADABLE : pifSum, pifSum);
-      pifMark = position;
-      pifSum = 0;
-      pifGap = false;
-    }
+    recordWindows(combinedSize, piSize, pifSize);
   };
   // A block not measured: the windows it falls in show it.
   auto markBlock = [&](int64_t position) {
     stats_.CurPi = stats_.CurPif = 0;
     closeWindows(position, true);
+  };
+  // The blocks of a slip, one by one: every window they complete gets its record.
+  auto markSlipped = [&](const Stretch& slip) {
+    for (int64_t p = slip.from; p < slip.to; p += kEccBlock) markBlock(p);
   };
   // Seeks to target; the next readings start there.
   auto seekTo = [&](int64_t target) {
@@ -121,11 +143,18 @@
   // ---- Held readings: nothing behind the first of them is recorded until the scan has
   // gone back over them (or, at the end, given them up).
   auto hold = [&](int64_t position) {
-    if (held_.empty()) held_.goBackTo = position;
+    if (held_.empty()) {
+      held_.goBackTo = position;
+      heldSlips.clear();  // those of an earlier hold were gone back over, or marked
+    }
     held_.positions.push_back(position);
   };
+  // Marks the held readings, and what the pickup slipped over between them, in the order
+  // of the disc. A slip is followed by a held reading; it counts no error of its own.
   auto markHeld = [&] {
+    auto slip = heldSlips.begin();
     for (const int64_t position : held_.positions) {
+      for (; slip != heldSlips.end() && slip->from < position; ++slip) markSlipped(*slip);
       CountError();
       markBlock(position);
     }
@@ -176,14 +205,16 @@
   };
 
   // The dual-layer scan crosses to layer 1 once, shortly before the end of layer 0,
-  // with the measurement left meanwhile. False when a seek of the jump failed.
+  // with the measurement left meanwhile, when the range goes on there. False when a seek
+  // of the jump failed.
   bool measuring = false;  // the jump entered the measurement mode: left at every end
   auto layerJump = [&](int64_t position) {
     if (static_cast<uint32_t>(position + kLayerJumpAhead) <= jumpPoint) return true;
     const uint32_t target = jumpPoint + kEccBlock;
-    if (target <= last) {
+    if (target <= last || target + kEccBlock >= endLba) {
       // The scan reads layer 1 already (it started there), or the drive told no end of
-      // layer 0: there is nothing to jump over.
+      // layer 0: there is nothing to jump over. Or a reading at the target would end the
+      // range: what is left of it lies before the target, and is read on to.
       jumpPoint = params_.EndLba + kJumpDoneBeyondEnd;
       return true;
     }
@@ -244,15 +275,18 @@
     }
     if (position >= last + kEccBlock) {
       landing.reset();
-      if (position + kEccBlock >= endLba) {
-        if (goBackBeforeTheEnd(endLba)) continue;
-        break;
-      }
       // The blocks between the last reading and this one passed while the host polled,
       // unless the time since does not explain the jump: the pickup slipped over them.
       const int64_t passed = position - (last + kEccBlock);
       const bool slipped =
           passed > 0 && !ExplainedByTime(passed, sinceReading, kDvdSectorsPerX, kDvdTopRate, kEccBlock);
+      const Stretch between{last + kEccBlock, std::min(position, endLba)};
+      if (position + kEccBlock >= endLba) {
+        if (goBackBeforeTheEnd(endLba)) continue;
+        // A slip past the end took the rest of the range along.
+        if (slipped) markSlipped(between);
+        break;
+      }
       if (UpdateDvdBdSpeed(position, !slipped)) {
         showProgress();
         watch_.Start(true);
@@ -260,8 +294,12 @@
       const uint8_t* reply = device_->ReadBuf();
       const int32_t pi = reply[4] * 256 + reply[5];
       const int32_t pif = reply[6] * 256 + reply[7];
-      if (slipped && held_.empty()) {
-        for (int64_t p = last + kEccBlock; p < position; p += kEccBlock) markBlock(p);
+      if (slipped) {
+        // Behind a held reading the slip waits too: the scan may go back over it.
+        if (held_.empty())
+          markSlipped(between);
+        else
+          heldSlips.push_back(between);
       }
       if (pi == kCounterWarmingUp || pif == kCounterWarmingUp) {
         // No sample: held, or, gone back over twice with the counters measuring, marked.
@@ -294,21 +332,16 @@
   // failure's text was kept before.
   if (measuring) device_->VendorMeasureControl(1);
 
-  // The window still open at the end is recorded at the last position, once.
+  // The window still open at the end is recorded at the last block counted, once. The
+  // readings a stopped or failed scan still holds lie beyond that block: they were not
+  // measured, and no record takes them in.
   if (end != ScanEnd::kFailed && !Terminated()) markHeld();
-  if (combined) {
-    if (last > combinedMark)
-      AddDvdCombinedRecord(last, combinedGap ? SAMPLE_UNREADABLE : piSum,
-                           combinedGap ? SAMPLE_UNREADABLE : pifSum, piSum, pifSum);
-  } else {
-    if (last > piMark) AddDvdPiRecord(last, piGap ? SAMPLE_UNREADABLE : piSum, piSum);
-    if (last > pifMark) AddDvdPifRecord(last, pifGap ? SAMPLE_UNREADABLE : pifSum, pifSum);
-  }
+  recordWindows(1, 1, 1);
   // The end hand-over shows the final figures; it adds nothing to the totals. A scan that
   // failed shows them too: the labels, and the report and pictures made from them, then
   // agree with the records it made. The position shown is the last one recorded, not a
-  // reading past the range that ended the loop.
-  stats_.Position = static_cast<int32_t>(last);
+  // held reading or one past the range that ended the loop.
+  stats_.Position = static_cast<int32_t>(counted);
   Synchronize([this, combined] {
     if (combined) {
       SyncDvdStats(false, true);
